Both `setup` and `restart` take a start time through `--start`, but only as `now`, `push` or a full local date and time. A script that wants logging to begin in an hour and a half has to work out that moment itself, including any change of day or month. Let `--start` also accept a delay from the current time: a plus sign, a whole number and one unit, `s`, `m`, `h` or `d`, as in `+90m`. The existing forms must keep working, and the two messages about a missing or unusable `--start` value should mention the delay.

Today `--start` ends in one of three kinds. The words `now` and `push` are compared directly, and any other value goes to `parseStartMoment`, which reads the form `YYYY-MM-DDTHH:MM:SS`. A value that fails all three comes back as a usage error. A script that wants a head start therefore has to do calendar arithmetic before it calls the tool, although `run` already holds the current time in `now` when it settles the start moment. The arithmetic belongs here, where that time is known.

I want a delay to be a fourth kind of start, not a moment computed while the arguments are parsed. Parsing could ask the clock and fill `StartChoice::at` straight away, but `run` measures the delay to the start against its own `now`. Two separate clock readings could make `+90m` come out a second or more away from 5400 seconds. If I keep the number of seconds in `StartChoice` and add it to `now` inside `run`, the start moment and the delay rest on the same reading.

For the form, I take a plus sign, one whole number and one unit. The plus sign keeps a delay apart from the other three forms, so no value accepted today changes its meaning. The unit is required because a bare `+90` leaves the reader guessing between seconds and minutes. I leave out compound forms such as `+1h30m`, since `+90m` says the same thing and a single number keeps the parser short. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, so `+-5m` and `+ 5m` fail. Comparing its end pointer with the position of the unit also rejects `+1.5h`.

Size needs care, because the delay in the logger's block is a 32-bit count of seconds. A number that fits 32 bits can still exceed that range once it is multiplied by 86400, so I multiply in 64 bits and refuse a total above `UINT32_MAX`. For example, `+50000d` is 4320000000 seconds and is refused as a value. With the clock in 2030, `+20000d` is 1728000000 seconds and parses, but it lands in 2084, so the existing comparison with `LATEST_START_YEAR` refuses it with its own message about start dates. That comparison needs no change, because it looks at the finished start moment.

Suppose the clock reads 2030-01-15 08:30:00. Under the present lines `--start +90m` is neither `now` nor `push` nor a date and time, so it ends in the usage error. Under the new lines it gives 5400 seconds and a start at 10:00:00 the same day. In the same way `+1d` gives 2030-01-16 08:30:00. `addSeconds` handles the carries into days and months, and it works on the plain calendar without daylight saving, which is how logger times are kept, so one day is always 86400 seconds.

A zero delay such as `+0s` is accepted and leaves the start equal to `now`, which is the same moment `--start now` uses. I see no reason to refuse it, because a script that computes its delay may well arrive at zero.

Both usage messages have to mention the new form, or a user who mistypes a unit never learns that delays exist. I keep their present wording and extend it at the end, so anything that matches the current text as a substring still matches. The comments on the start kinds and on the choice of start moment also have to change, since each describes `At` as the only kind with a value of its own. The synopsis printed by `--help` is probably kept with the command table, and it still has to be checked for a mention of the delay.

Tests should fix the clock and run with `--dry-run`, then check the start printed for `+90m` and for a delay that crosses the end of a month, under both `setup` and `restart`. They should also check that `+90`, `+m`, `+5w`, `+-5m` and `+50000d` end in the usage status, and that a delay past 2069 is refused with the message about start dates. A case each for `now`, `push` and a full date and time would confirm that these forms still behave as before.

@@ -24,13 +24,42 @@
 // A profile is a few hundred bytes; anything far larger is not one.
 constexpr unsigned long long PROFILE_MAX_BYTES = 64 * 1024;
 
-// At is the only kind that uses StartChoice::at; Now and PushButton ignore it.
-enum class StartKind { Now, PushButton, At };
+// Only At uses StartChoice::at and only After uses StartChoice::after; Now and PushButton ignore
+// both.
+enum class StartKind { Now, PushButton, At, After };
 
 struct StartChoice {
     StartKind kind = StartKind::Now;
     CalendarTime at;
+    std::uint32_t after = 0; // seconds, counted from the moment run reads the clock
 };
+
+// "+N" and one unit, s, m, h or d (seconds, minutes, hours, days), e.g. "+90m".
+bool parseStartDelay(std::string_view text, std::uint32_t& seconds) {
+    if (text.size() < 3 || text.front() != '+')
+        return false;
+    std::uint64_t unit = 0;
+    switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: return false;
+    }
+    // from_chars takes no sign or blank for an unsigned number, and must end right at the unit.
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last)
+        return false;
+    // The logger's delay is a 32-bit count of seconds; a longer one is refused, never wrapped.
+    const std::uint64_t total = count * unit;
+    if (total > UINT32_MAX)
+        return false;
+    seconds = static_cast<std::uint32_t>(total);
+    return true;
+}
 
 // "YYYY-MM-DDTHH:MM:SS" in local time.
 bool parseStartMoment(std::string_view text, CalendarTime& moment) {
@@ -147,7 +176,7 @@
     };
     const std::optional<std::string> start = valued("--start");
     if (missing)
-        return usage("--start needs now, push or YYYY-MM-DDTHH:MM:SS");
+        return usage("--start needs now, push or YYYY-MM-DDTHH:MM:SS, or a delay such as +90m");
     if (twice)
         return usage("--start is given twice");
     if (start) {
@@ -157,8 +186,11 @@
             m_start.kind = StartKind::PushButton;
         else if (parseStartMoment(*start, m_start.at))
             m_start.kind = StartKind::At;
+        else if (parseStartDelay(*start, m_start.after))
+            m_start.kind = StartKind::After;
         else
-            return usage("--start " + *start + " is not now, push or a date and time YYYY-MM-DDTHH:MM:SS");
+            return usage("--start " + *start + " is not now, push or a date and time YYYY-MM-DDTHH:MM:SS" +
+                         ", nor a delay such as +90m (units s, m, h, d)");
     }
     m_agree = takeFlag(args, "--agree");
     m_force = takeFlag(args, "--force");
@@ -288,8 +320,13 @@
 
     // The start page: its moment must lie ahead, as Finish requires.
     const bool pushButton = m_start.kind == StartKind::PushButton;
-    // Without an At choice the start moment is now, for Now and PushButton alike.
-    const CalendarTime start = m_start.kind == StartKind::At ? m_start.at : now;
+    // The start moment is now for Now and PushButton alike; After counts on from the same now that
+    // the delay is measured against below.
+    CalendarTime start = now;
+    if (m_start.kind == StartKind::At)
+        start = m_start.at;
+    else if (m_start.kind == StartKind::After)
+        addSeconds(start, m_start.after);
     if (start.fullYear() > LATEST_START_YEAR)
         return refuse("--start: the logger holds start dates up to " + std::to_string(LATEST_START_YEAR));
     // No delay means startDelaySeconds found the moment not ahead of now, answered with the start
